The stock window works out a row's text colour from scratch every time the grid asks for it. Each request looks up three fields by name, converts three figures and hands over the threshold text again, although neither the row nor the warning inputs have changed since the last paint. With a long product list this makes scrolling and repainting more expensive than they need to be. Painting should not repeat that work for unchanged rows. The colours must stay exactly as they are, and must still follow a refresh, the warning box, the threshold and the colour settings at once.

The grid gets its row colours from a callback set in the constructor, and that callback simply runs rowColourOf and turns the result into a QColor. DataGrid asks for the colour while painting, and probably once per cell rather than once per row. So whatever rowColourOf costs is multiplied by the painted rows, by their cells and by every repaint.

The present body of rowColourOf is not cheap for such a place. It fills a Colouring from the flag, the edit and the settings, then calls ds->value three times with a field name. Each of those calls has to find the column by its name, without regard to case, before it can read anything. Each value then goes through Money::fromVariant, which may have to read decimal text when the server delivers NUMERIC that way. Finally ViewStock::rowColour receives the threshold as raw text, so it probably parses it on every call.

Almost none of this changes between two paints. The column positions hold for a whole result, the figures of a row hold until the dataset loads again, and the threshold and the two switches change only when the operator acts. The window therefore repeats identical work whenever the operator scrolls back or the viewport is redrawn.

The natural remedy is to keep the colour of each row once it is known. The difficulty with such a memory is knowing when it is stale, and SharedDataset already offers the means: generation() counts the loads of rows, precisely so that derived results can tell they are out of date. I compare that counter, the dataset's address and the row count with the values the colours were worked out from.

The other inputs are the warning flag, the threshold text, ShowBlue and ShowGreen. I could clear the kept colours from warningChanged, but that slot hears only about the check box and the edit. The settings live in vars() and can change without this window being told. Today such a change shows at the next paint, and that has to stay so. Comparing three flags and one short string on each request costs little and needs no notification from anywhere.

The state needs an owner. A member of TfrmViewStock would be the usual place, but this window's declaration can stay as it is, because only the painting callback needs the memory. I put a small RowColourCache in the anonymous namespace and let the callback hold it through a shared_ptr. The callback is stored as a std::function, and a copy of that function then still refers to the same cache instead of carrying a separate one.

rowColourOf is public, and the window tests call it directly for single rows, so it keeps its signature and its results. It does not go through the cache, but it uses the same helpers: datasetHolding for the bounds, colouringNow for the inputs and stockRowColour for the figures. There is thus still one set of rules, and the cache only remembers what stockRowColour returns. Having two separate versions of the rule would be the worst outcome of a change like this.

Column positions are resolved once per restart of the cache, in StockColumns, with fieldIndex. That function gives -1 for an absent field, and I do not want to pass -1 as a column number to value. stockRowColour therefore takes a missing field as a zero Money. That is what the lookup by name most likely ends in today, because Money::fromVariant reads a null value as 0.

A second saving sits in the limits. The upper limit matters only for the blue rule and the lower limit only for the green one, and each rule has its own switch. With a switch off, I pass Money() instead of reading and converting the figure. The contract of ViewStock::rowColour says that a limit of 0 is no limit, so the answer cannot become blue or green through this. An installation that uses neither colour converts one figure per row instead of three.

Take a row with stock 4, the warning on, the threshold text "10" and both switches at 0. rowColourOf gives Red, and if ten cells of the row are painted, the present lines make thirty lookups by name and thirty conversions. Under the new lines the first cell finds an empty slot, converts the stock figure 4 and stores Red, and the other nine cells read Red from the slot. The lookups by name shrink to three for the whole result. If the operator then changes the text to "3", it differs from the stored one, the cache starts again and the row is no longer red.

A second case uses ShowBlue at 1, ShowGreen at 0, stock 120 and an upper limit of 100. Both versions give Blue. The present lines also convert the lower limit, while the new lines convert only the stock and the upper limit, and do so once. If ShowBlue then goes to 0 in the settings, the next request sees a different showBlue and drops the stored Blue.

The slots are filled on demand and not all at once after a load. A list may hold thousands of products of which a few dozen are painted, and computing every colour on each keystroke in the threshold edit would move the cost instead of removing it. A restart only resets a vector of small optional values, one per row. The size of that vector is part of the validity check, so a row that datasetHolding has accepted always has a slot, even if the dataset were closed without its counter moving.

Some comments have to follow. The description at the top of the file should say that the colours are kept for painting, the remark about renaming a column must point to StockColumns instead of rowColourOf, and the explanation in warningChanged no longer holds for the painted rows. The slot itself is right as it stands: it sets the flag and asks for a repaint, and the repaint notices the new inputs.

A test should pin down that painting agrees with rowColourOf after each kind of change: a reload with other figures, a toggled warning, an edited threshold and a changed ShowBlue or ShowGreen. The most valuable check paints a row, changes one input and paints it again, because a stale colour can only appear the second time. The existing expectations for Black, Red, Blue, Green and Default on rowColourOf should hold unchanged, since that method still works from the current values on every call.

@@ -4,10 +4,14 @@
  * takes at most one condition from its caller, so a new request replaces the former one instead of
  * narrowing it. The constructor builds the widgets; FormCreate then binds the dataset, loads the
  * tree and runs the first query. Row colours are worked out from the dataset, the warning inputs
- * and the program settings, without a query. The recounts work on the database and leave the
- * listed rows unchanged until the next refresh.
+ * and the program settings, without a query, and kept for painting until one of these changes. The
+ * recounts work on the database and leave the listed rows unchanged until the next refresh.
  */
 #include "queries/frmviewstock.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,6 +71,93 @@
     }
     return {};
 }
+
+// The shared stock dataset when it holds the row, else nullptr (also without a data module).
+const SharedDataset *datasetHolding(int row)
+{
+    const SharedDataset *ds = dm ? dm->dsQryViewStock : nullptr;
+    return ds && row >= 0 && row < ds->rowCount() ? ds : nullptr;
+}
+
+// The threshold goes on as raw text, since the validator also lets through an empty text or
+// "1.2.3". ShowBlue and ShowGreen count only when exactly 1, whereas ShowZero acts on any value
+// but 0.
+ViewStock::Colouring colouringNow(bool warning, const QString &thresholdText)
+{
+    ViewStock::Colouring colouring;
+    colouring.warning = warning;
+    colouring.thresholdText = thresholdText;
+    colouring.showBlue = vars().ShowBlue == 1;
+    colouring.showGreen = vars().ShowGreen == 1;
+    return colouring;
+}
+
+// Where the figures behind a row's colour stand in the result, -1 for an absent field. The
+// positions hold for every row until the dataset is loaded again.
+struct StockColumns
+{
+    int stock = -1;
+    int upperLimit = -1;
+    int lowerLimit = -1;
+
+    static StockColumns of(const SharedDataset &ds)
+    {
+        return {ds.fieldIndex(QStringLiteral("库存数量")), ds.fieldIndex(QStringLiteral("库存上限")),
+                ds.fieldIndex(QStringLiteral("库存下限"))};
+    }
+};
+
+// A limit whose colour is switched off is not read: 0 stands for no limit.
+ViewStock::RowColour stockRowColour(const SharedDataset &ds, const StockColumns &columns, int row,
+                                    const ViewStock::Colouring &colouring)
+{
+    const auto figure = [&ds, row](int column) {
+        return column < 0 ? Money() : Money::fromVariant(ds.value(row, column));
+    };
+    return ViewStock::rowColour(colouring, figure(columns.stock),
+                                colouring.showBlue ? figure(columns.upperLimit) : Money(),
+                                colouring.showGreen ? figure(columns.lowerLimit) : Money());
+}
+
+// The colours of the rows painted so far. They are dropped when the dataset was loaded again or
+// any input of the colouring differs, so nobody has to announce a change.
+class RowColourCache
+{
+public:
+    // 'row' must be a row of 'ds'.
+    ViewStock::RowColour at(const SharedDataset &ds, int row, const ViewStock::Colouring &colouring)
+    {
+        if (!isCurrent(ds, colouring))
+            restart(ds, colouring);
+        std::optional<ViewStock::RowColour> &kept = m_colours[size_t(row)];
+        if (!kept)
+            kept = stockRowColour(ds, m_columns, row, m_colouring);
+        return *kept;
+    }
+
+private:
+    bool isCurrent(const SharedDataset &ds, const ViewStock::Colouring &colouring) const
+    {
+        return m_dataset == &ds && m_generation == ds.generation() && m_colours.size() == size_t(ds.rowCount())
+            && m_colouring.warning == colouring.warning && m_colouring.showBlue == colouring.showBlue
+            && m_colouring.showGreen == colouring.showGreen && m_colouring.thresholdText == colouring.thresholdText;
+    }
+
+    void restart(const SharedDataset &ds, const ViewStock::Colouring &colouring)
+    {
+        m_dataset = &ds;
+        m_generation = ds.generation();
+        m_columns = StockColumns::of(ds);
+        m_colouring = colouring;
+        m_colours.assign(size_t(ds.rowCount()), std::nullopt);
+    }
+
+    const SharedDataset *m_dataset = nullptr; // compared only
+    quint64 m_generation = 0;
+    StockColumns m_columns;
+    ViewStock::Colouring m_colouring;
+    std::vector<std::optional<ViewStock::RowColour>> m_colours; // by dataset row
+};
 
 } // namespace
 
@@ -170,7 +261,7 @@
 
     // One string serves as both field and title, because the statement's columns carry these
     // names. Renaming one means changing it here, in the column list in RefreshStock and in the
-    // lookups by name in rowColourOf and PrintRecord.
+    // lookups by name in StockColumns and PrintRecord.
     QList<GridColumn> columns;
     const QStringList titles = {QStringLiteral("货品编码"),   QStringLiteral("货品名称"),   QStringLiteral("规格型号"),
                                 QStringLiteral("单位"),       QStringLiteral("成本均价"),   QStringLiteral("库存金额"),
@@ -188,7 +279,15 @@
     columns << GridColumn(QStringLiteral("库存上限"), QStringLiteral("库存上限"), false)
             << GridColumn(QStringLiteral("库存下限"), QStringLiteral("库存下限"), false);
     DBGrid->setColumns(columns);
-    DBGrid->setRowTextColour([this](int row) { return colourOf(rowColourOf(row)); });
+    // Asked again on every paint, so the grid goes through the cache; the rules are those of
+    // rowColourOf. Shared, so that a copy of the function keeps the same cache.
+    auto colours = std::make_shared<RowColourCache>();
+    DBGrid->setRowTextColour([this, colours](int row) {
+        const SharedDataset *ds = datasetHolding(row);
+        if (!ds)
+            return QColor();
+        return colourOf(colours->at(*ds, row, colouringNow(IsShowWarning, edtCount->text())));
+    });
 
     connect(btnSearch, &QPushButton::clicked, this, &TfrmViewStock::btnSearchClick);
     connect(edtKey, &QLineEdit::returnPressed, this, &TfrmViewStock::btnSearchClick);
@@ -278,30 +377,22 @@
     });
 }
 
-// A repaint is enough, because rowColourOf reads the threshold text afresh on each call and the
-// rows themselves do not change.
+// A repaint is enough, because the kept colours are dropped once the flag or the threshold text
+// differs from the one they were worked out with, and the rows themselves do not change.
 void TfrmViewStock::warningChanged()
 {
     IsShowWarning = btnCheckCount->isChecked();
     DBGrid->viewport()->update();
 }
 
-// The row counts in the dataset, and a row outside it or a missing data module gives Default. The
-// threshold goes on as raw text, since the validator also lets through an empty text or "1.2.3".
-// ShowBlue and ShowGreen count only when exactly 1, whereas ShowZero acts on any value but 0.
+// The row counts in the dataset, and a row outside it or a missing data module gives Default.
+// Works from the current values on each call; painting goes through the cache instead.
 ViewStock::RowColour TfrmViewStock::rowColourOf(int row) const
 {
-    const SharedDataset *ds = dm ? dm->dsQryViewStock : nullptr;
-    if (!ds || row < 0 || row >= ds->rowCount())
+    const SharedDataset *ds = datasetHolding(row);
+    if (!ds)
         return ViewStock::RowColour::Default;
-    ViewStock::Colouring colouring;
-    colouring.warning = IsShowWarning;
-    colouring.thresholdText = edtCount->text();
-    colouring.showBlue = vars().ShowBlue == 1;
-    colouring.showGreen = vars().ShowGreen == 1;
-    return ViewStock::rowColour(colouring, Money::fromVariant(ds->value(row, QStringLiteral("库存数量"))),
-                                Money::fromVariant(ds->value(row, QStringLiteral("库存上限"))),
-                                Money::fromVariant(ds->value(row, QStringLiteral("库存下限"))));
+    return stockRowColour(*ds, StockColumns::of(*ds), row, colouringNow(IsShowWarning, edtCount->text()));
 }
 
 // A blank product code in the current row is taken as nothing to print, and the method returns
